The tapered-wing aileron tests spend most of their arithmetic in the shooting solution that they compare the series with, and much of it is repeated. The same section is evaluated several times within a step and again for the second run, the rigid reference values at zero pressure pay for a full fine integration, and locating the reversal takes dozens of complete integrations. Make the shooting reference substantially cheaper, so that these tests stay quick to run and more wings can be added. It must remain an independent solution of the same accuracy, and every existing check and tolerance must stay.

The expensive part of these tests is `shoot_once`. It integrates θ' = τ/GJ, τ' = −q·a·e·l²·θ − D(y) with the classical Runge–Kutta method, once from (0, 0) with the load and once from (0, 1) without it. It then combines the two runs so that τ(b2) = 0. Everything built on it multiplies that cost: the extrapolation from two step sizes, the effectiveness ratios, and above all the search for the reversal pressure.

The first source of waste is in `rhs`. It recomputes `l`, `GJ`, the load and the rigid part of the angle on each call, although none of them depends on the state. A step calls it four times, at y, twice at y + h/2, and at y + h, and the next step begins where this one ended. Since `run` is called separately for the loaded and the homogeneous solution, one step costs eight section evaluations, each followed by a division by GJ, while only two new stations are involved.

I therefore want to separate what belongs to the station from what belongs to the state. A small local `Station` holds y, l, 1/GJ, q·a·e·l², the load and the part of the angle that does not come from the twist. The slope function then needs only multiplications and additions. Each step evaluates its middle and its end, and the end becomes the next step's start. That is two section evaluations per step instead of eight, plus one at the start of each piece.

For one evaluation to serve both runs, they have to advance together. I widen `State` from four to eight components, the loaded run first and the homogeneous run after it, and start from {0, 0, 0, 0, 0, 1, 0, 0}. The two halves do not interact in `rhs`, so they solve the same two problems as before. At the tip, A becomes −tip[1]/tip[5], and the moment and lift are combined from components 2 and 6, and 3 and 7. The `loaded` flag and its conditionals go away, because the homogeneous half simply omits the load and the rigid angle.

The start station must not be carried across a boundary between pieces. χ jumps at the aileron's ends, so the end of one piece and the start of the next lie at the same y but have different loads. I create `start` inside the loop over pieces, after `chi` is set, so each piece begins with its own value. Empty pieces are still skipped before any station is evaluated.

An alternative is to tabulate all stations of a wing once and reuse the table for every q. That would save a little more, but the load and the stiffness both contain q, so the table would have to hold only the geometry and be passed through every helper. After this change the section costs little next to the state arithmetic, so I prefer to keep `shoot_once` self-contained with its present signature.

The second source is in `shot_effectiveness`. `rigid_beta` and `rigid_roll` go through `shoot` at q = 0, with both step sizes. At zero pressure the load and the aerodynamic stiffness vanish, so θ and τ of the loaded run stay zero and A is zero. Only the quadratures are left, and for them the Runge–Kutta step is Simpson's rule. Within a piece the integrands are polynomials in y of degree three at most: l is linear, the lever arm adds one degree, and the roll angle adds another. Simpson's rule is exact for those, so one step per piece is enough.

A small case shows it. Take a single piece from 0 to 2 with l = 1 and unit coefficients. The unit-β moment integrates y, and one step gives 2/6·(0 + 4·1 + 2) = 2, which is the exact value. The roll moment integrates −y², and one step gives −2/6·(0 + 4·1 + 4) = −8/3, again exact. Many small steps followed by extrapolation return the same numbers up to rounding, so the ratios keep their meaning and their accuracy.

The third source is the reversal test. It bisects from a bracket of 0.9 to 1.1 times `q_R` down to a relative width of 1e-14. The width starts at about 0.2, so this takes about 45 halvings, and each of them is a full `moment`. Before the loop, `moment(a)` is also computed twice, once in the assertion and once for `a_sign`. That makes about 48 evaluations to find one zero of a smooth function, which is then compared at 1e-8.

I replace the bisection with false position in its Illinois form. It keeps a bracket, as bisection does, but uses the values of the moment and not just their signs. Halving the stored value of an end that is retained prevents the slow one-sided convergence of plain false position. For a linear moment 1 − q with the bracket 0.9 and 1.1, the first step lands on 1 to rounding and the second confirms it, so four evaluations replace 48. The real moment is curved, so it will need a few more, probably under ten in all. A plain secant iteration would be similar in cost but could leave the bracket, and beyond it there may be a divergence pole.

The stopping rule needs some care. Near the zero, the steps are limited by rounding in the integration, so asking for 1e-14 could keep the loop running on noise. I stop once a step falls to 1e-12 of the pressure, four orders below the 1e-8 that is checked, and bound the loop at 60 iterations. If it ever ran out without settling, the comparison with `q_R` would still judge the last iterate. Should `fb` be exactly zero, the step is zero and the loop ends, and the denominator stays nonzero because the two values have opposite signs.

The assertion that the bracket has a sign change, the 1e-8 comparison and the scan below 0.99·`q_R` all stay, and the scan benefits directly from the cheaper `shoot_once`. No new test case is needed, because the effectiveness and reversal checks already pin the shooting solution against the series. An error in the rearranged equations or in the one-step rigid values should therefore show up there. The comments on the shooting method and on the search need to follow the new arrangement.

@@ -195,7 +195,8 @@
 // Shooting on the first-order system θ' = τ/GJ, τ' = −q·a·e·l²·θ − D(y), with the classical
 // Runge–Kutta method on steps that end at the aileron's ends (χ is constant within each piece) and
 // Richardson's extrapolation of two step sizes. The homogeneous run (θ, τ) = (0, 1) and the loaded run
-// (0, 0) are combined to meet τ(b2) = 0; the rolling moment and the lift ride along as quadratures.
+// (0, 0) go side by side through the same steps and are combined to meet τ(b2) = 0; the rolling moment
+// and the lift ride along as quadratures.
 struct Shot {
     double moment, lift; // ∫ L'·y dy and ∫ L' dy over q
 };
@@ -204,40 +205,54 @@
     const double b = in.b2, y1 = in.aileron_from * b, y2 = in.aileron_to * b;
     const double gkt = in.G * in.k * in.t;
     const double kappa = in.e * in.cl_beta + in.cm_beta;
-    // State: θ, τ, ∫ (a·(θ − roll·y) + cl_beta·β·χ)·l·y dy, the same without y.
-    using State = std::array<double, 4>;
-    const auto run = [&](State s, bool loaded) {
+    // State: θ, τ, ∫ (a·(θ − roll·y) + cl_beta·β·χ)·l·y dy, the same without y: of the loaded run first,
+    // then of the homogeneous one, where β = roll = 0.
+    using State = std::array<double, 8>;
+    // What the system needs of a station whatever the state: one evaluation serves both runs.
+    struct Station {
+        double y, l;
+        double flexibility; // 1/GJ
+        double stiffness;   // q·a·e·l²
+        double load, angle; // the loaded run's D(y) and cl_beta·β·χ − a·roll·y
+    };
+    const auto run = [&](State s) {
         const double pieces[4] = {0.0, y1, y2, b};
         for (int piece = 0; piece < 3; ++piece) {
             const double from = pieces[piece], to = pieces[piece + 1];
             if (to <= from) continue;
             const double chi = piece == 1 ? 1.0 : 0.0;
-            const auto rhs = [&](double y, const State& x) {
+            const auto station = [&](double y) {
                 const double l = in.l0 - in.l1 * y;
-                const double GJ = gkt * l * l * l;
-                const double load = loaded ? q * l * l * (kappa * beta * chi - in.ag * in.e * roll * y) : 0.0;
-                const double angle = in.ag * (x[0] - (loaded ? roll * y : 0.0)) + (loaded ? in.cl_beta * beta * chi : 0.0);
-                return State{x[1] / GJ, -q * in.ag * in.e * l * l * x[0] - load, angle * l * y, angle * l};
+                return Station{y, l, 1.0 / (gkt * l * l * l), q * in.ag * in.e * l * l,
+                               q * l * l * (kappa * beta * chi - in.ag * in.e * roll * y),
+                               in.cl_beta * beta * chi - in.ag * roll * y};
             };
+            const auto rhs = [&](const Station& at, const State& x) {
+                const double loaded = (in.ag * x[0] + at.angle) * at.l, free = in.ag * x[4] * at.l;
+                return State{x[1] * at.flexibility, -at.stiffness * x[0] - at.load, loaded * at.y, loaded,
+                             x[5] * at.flexibility, -at.stiffness * x[4], free * at.y, free};
+            };
+            Station start = station(from); // afresh in each piece: χ jumps between them
             const double h = (to - from) / steps_per_piece;
             for (int i = 0; i < steps_per_piece; ++i) {
-                const double y = from + i * h;
-                const auto add = [](const State& x, const State& k, double f) {
-                    return State{x[0] + f * k[0], x[1] + f * k[1], x[2] + f * k[2], x[3] + f * k[3]};
+                const Station middle = station(from + (i + 0.5) * h), end = station(from + (i + 1) * h);
+                const auto add = [](State x, const State& k, double f) {
+                    for (std::size_t c = 0; c < x.size(); ++c) x[c] += f * k[c];
+                    return x;
                 };
-                const State k1 = rhs(y, s);
-                const State k2 = rhs(y + h / 2, add(s, k1, h / 2));
-                const State k3 = rhs(y + h / 2, add(s, k2, h / 2));
-                const State k4 = rhs(y + h, add(s, k3, h));
-                for (int c = 0; c < 4; ++c) s[c] += h / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
+                const State k1 = rhs(start, s);
+                const State k2 = rhs(middle, add(s, k1, h / 2));
+                const State k3 = rhs(middle, add(s, k2, h / 2));
+                const State k4 = rhs(end, add(s, k3, h));
+                for (std::size_t c = 0; c < s.size(); ++c) s[c] += h / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
+                start = end;
             }
         }
         return s;
     };
-    const State loaded = run({0, 0, 0, 0}, true);
-    const State free = run({0, 1, 0, 0}, false);
-    const double A = -loaded[1] / free[1];
-    return {loaded[2] + A * free[2], loaded[3] + A * free[3]};
+    const State tip = run({0, 0, 0, 0, 0, 1, 0, 0});
+    const double A = -tip[1] / tip[5];
+    return {tip[2] + A * tip[6], tip[3] + A * tip[7]};
 }
 
 Shot shoot(const SolverInputs& in, double q, double beta, double roll) {
@@ -248,7 +263,9 @@
 
 ClosedForm shot_effectiveness(const SolverInputs& in, double q) {
     const Shot beta = shoot(in, q, 1.0, 0.0), roll = shoot(in, q, 0.0, 1.0);
-    const Shot rigid_beta = shoot(in, 0.0, 1.0, 0.0), rigid_roll = shoot(in, 0.0, 0.0, 1.0);
+    // At q = 0 the twist is zero and the quadratures are Simpson's rule on polynomials of degree ≤ 3 in
+    // each piece: one step is exact.
+    const Shot rigid_beta = shoot_once(in, 0.0, 1.0, 0.0, 1), rigid_roll = shoot_once(in, 0.0, 0.0, 1.0, 1);
     const double moment = beta.moment / rigid_beta.moment;
     // Steady roll: p/V = −R_β/R_p, flexible over rigid.
     const double roll_rate = (beta.moment / roll.moment) / (rigid_beta.moment / rigid_roll.moment);
@@ -302,16 +319,21 @@
     ASSERT_TRUE(r.converged) << (r.none ? r.none->reason : "");
     EXPECT_FALSE(r.none);
     EXPECT_LT(r.converged->q_R, q_D);
-    // Bisection of the shooting solution's rolling moment, started around the series' value.
+    // The zero of the shooting solution's rolling moment, bracketed around the series' value: false
+    // position in its Illinois form (an end that is kept has its value halved), since every moment is a
+    // whole integration. b is the latest point, a the end across the zero from it.
     const auto moment = [&](double q) { return shoot(in, q, 1.0, 0.0).moment; };
-    double a = 0.9 * r.converged->q_R, b = 1.1 * r.converged->q_R;
-    ASSERT_NE(std::signbit(moment(a)), std::signbit(moment(b)));
-    const bool a_sign = std::signbit(moment(a));
-    while (b - a > 1e-14 * b) {
-        const double m = 0.5 * (a + b);
-        (std::signbit(moment(m)) == a_sign ? a : b) = m;
-    }
-    EXPECT_LT(rel(r.converged->q_R, 0.5 * (a + b)), 1e-8);
+    double a = 0.9 * r.converged->q_R, b = 1.1 * r.converged->q_R, fa = moment(a), fb = moment(b);
+    ASSERT_NE(std::signbit(fa), std::signbit(fb));
+    double step = b - a;
+    for (int i = 0; i < 60 && std::abs(step) > 1e-12 * b; ++i) {
+        step = fb * (b - a) / (fb - fa);
+        const double next = b - step, f_next = moment(next);
+        if (std::signbit(f_next) != std::signbit(fb)) a = b, fa = fb;
+        else fa *= 0.5;
+        b = next, fb = f_next;
+    }
+    EXPECT_LT(rel(r.converged->q_R, b), 1e-8);
     // Nothing below it: the rolling moment keeps its sign from 0 up to 0.99·q_R.
     EXPECT_FALSE(first_zero(moment, 0.99 * r.converged->q_R, 50));
 }
